The gallery tests can give a wrong or misleading verdict. The button test still passes if the normal button ignores its tap and the disabled one reacts, and a missing button or a missing plain image crashes the run instead of failing the test. A golden image of another size is reported as a share of differing pixels, and a missing golden image leaks the loaded frame. The wide-window test samples the left margin only and skips its green channel. We want failures that name the actual fault, so that a red or green run can be trusted.

The weakest check is in ItsControlsWork. Both buttons get a listener that raises the same clicks variable, and the test expects a total of 1 after both have been tapped. The comment there says that a total of 1 means only the enabled button reacted, but the sum does not carry that information.

Two situations show this. If normalButton reacts and disabledButton does not, clicks ends at 1 and the test passes, as it should. If normalButton ignores its tap and disabledButton reacts, clicks also ends at 1, so the test passes although both buttons behave wrongly. With a counter for each button, the first situation gives 1 and 0 and passes. The second gives 0 and 1, and both expectations fail.

I considered keeping one counter and reading it after each tap. That would also separate the two situations above, but it would still credit a click to whichever button was tapped last and not to the button that raised it. Two counters say directly what is meant, and the failure output then names normalClicks or disabledClicks, which tells the reader which button is at fault.

The same test has a problem with missing objects. The tap lambda checks for a null object and returns early, but before any tap the test calls GetComponent and AddListener on the results of GameObject::FindAnywhere without looking at them. If normalButton is renamed, the test reads through a null pointer before the careful branch in tap can run. The wide-window test does the same with plainImage when it asks for its Transform.

A lookup belongs in the fixture, because two tests need it. FindObject records a failure with the missing name and returns null, and FindButton does the same for an object that has no Button. They use EXPECT_NE because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore still has to stop itself with its own ASSERT. Looking up both buttons before that ASSERT has the benefit that two missing names are both reported in one run.

Once the buttons are found up front, tap no longer needs a name or a null branch. It can take the Button and use its Transform, which is the transform of the object it sits on. The point that is pressed and released therefore stays the centre of the same world rectangle, and the frame drawn afterwards stays as well. The missing-object check is not lost, since it moves to the lookup and now covers the listener calls too.

The golden image test has a different kind of misleading result. It passes both surfaces straight to DifferingShare, which returns a single number, so a golden image of the wrong size can only show up as a share of pixels. It probably counts as wholly different, which the message would print as 100 % of its pixels. Someone reading that would look for a drawing fault when the stored picture simply has the wrong dimensions.

For example, take a new frame of 540 x 960 and a golden image of 900 x 600. Today the only complaint is about the share. With the sizes compared first, the test stops at the width, reports 540 against 900, and names both files. If only the heights differ, the width check passes and the height check reports the mismatch. For images of equal size, the tolerance of 24 and the limit of 0.005 apply exactly as before.

Adding fatal checks there makes an existing weakness worse unless ownership is dealt with too. LoadArgb returns a raw SDL_Surface that the caller has to free, and the two SDL_FreeSurface calls come after the assertions. When the golden image is missing, ASSERT_NE returns from the test and the surface of the actual frame leaks. Two more assertions before the frees would add two more ways to leak both surfaces.

I therefore want the surfaces to own themselves. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and LoadArgb can use it for the surface it loads before conversion as well. The alternative is to free by hand before each assertion, but that turns plain assertions into branches and is easily forgotten the next time one is added. DifferingShare can keep its raw pointer parameters, because it only reads the surfaces during the call.

The comment on the limit also describes the wrong frame. It works out the allowance for 900 x 600, but the fixture opens a window of 540 x 960, and 900 x 600 is the size that the wide-window test sets. At 540 x 960 there are 518400 pixels, so 0.5 % is 2592 of them, not 2700 of 540000. The limit itself is right, and only the worked example needs correcting.

In FitsAWideWindowWithMargins the comment speaks of margins, but the only sample is at canvas x -100, on the left. Drawing that spills over the right edge would go unnoticed, and so would a wrong green value on the left. The canvas is 1080 units wide and centred, so x 1180 is the mirror of -100, and it lies inside the window whenever -100 does. Both points should show the background 0x20, 0x28, 0x30, and I keep the tolerance of 0.02 for all three channels. A SCOPED_TRACE with the x value tells the two sides apart when one fails.

All of these checks should hold for the gallery as it stands, since they only spell out what the existing checks and comments already claim. What the tests should pin down is one click on the normal button and none on the disabled one, equal dimensions before any pixel is compared, and the background colour on both sides of the canvas. The existing check that the plain image is blue stays, now behind a lookup that ends the test cleanly if the image is gone.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/UiRenderer.h"
@@ -24,15 +26,18 @@
 
 const std::string GoldenPath = std::string(OXYGROVE_TEST_DATA) + "/golden/ui-gallery.png";
 
-// Returns null if the file can't be loaded or converted; otherwise the caller owns the surface and
-// frees it. The fixed format gives both images four bytes per pixel in the same channel order,
-// which DifferingShare relies on.
-SDL_Surface* LoadArgb(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+// Frees the surface however the test ends, a failed assertion included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Returns null if the file can't be loaded or converted. The fixed format gives both images four
+// bytes per pixel in the same channel order, which DifferingShare relies on.
+SurfacePtr LoadArgb(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  return converted;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Share of pixels whose channels differ by more than `tolerance` (0..255).
@@ -60,7 +65,24 @@
   return static_cast<double>(differing) / (a->w * a->h);
 }
 
-class UiGalleryTest : public UiWindowTest {};
+class UiGalleryTest : public UiWindowTest {
+ protected:
+  // The named object, or null with a failure that gives the missing name; the caller then ends its
+  // test instead of reading through a null pointer.
+  static GameObject* FindObject(const std::string& name) {
+    GameObject* object = GameObject::FindAnywhere(name);
+    EXPECT_NE(object, nullptr) << "the gallery has no object " << name;
+    return object;
+  }
+  // The same for the button on the named object.
+  static Button* FindButton(const std::string& name) {
+    GameObject* object = FindObject(name);
+    if (!object) return nullptr;
+    Button* button = object->GetComponent<Button>();
+    EXPECT_NE(button, nullptr) << name << " has no Button";
+    return button;
+  }
+};
 
 TEST_F(UiGalleryTest, RendersLikeTheGoldenImage) {
   UiGallery::Register();
@@ -76,15 +98,16 @@
     std::filesystem::copy_file(shot, GoldenPath, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden image rewritten: " << GoldenPath;
   }
-  SDL_Surface* actual = LoadArgb(shot);
-  SDL_Surface* golden = LoadArgb(GoldenPath);
+  const SurfacePtr actual = LoadArgb(shot);
+  const SurfacePtr golden = LoadArgb(GoldenPath);
   ASSERT_NE(actual, nullptr);
   ASSERT_NE(golden, nullptr) << "no golden image at " << GoldenPath << " (run with OXYGROVE_UPDATE_GOLDEN=1)";
+  // A wrong size is reported as such, not as a share of differing pixels.
+  ASSERT_EQ(actual->w, golden->w) << "the new frame " << shot << " is not as wide as " << GoldenPath;
+  ASSERT_EQ(actual->h, golden->h) << "the new frame " << shot << " is not as high as " << GoldenPath;
   // Up to 24 steps of 255 per channel are let through, and beyond that fewer than 0.5 % of the
-  // pixels may differ: in a frame of 900 x 600 that is under 2700 of 540000.
-  const double share = DifferingShare(actual, golden, 24);
-  SDL_FreeSurface(actual);
-  SDL_FreeSurface(golden);
+  // pixels may differ: in the fixture's frame of 540 x 960 that is under 2592 of 518400.
+  const double share = DifferingShare(actual.get(), golden.get(), 24);
   EXPECT_LT(share, 0.005) << "the gallery differs from " << GoldenPath << " in " << share * 100
                           << " % of its pixels; the new frame is " << shot;
   // The frame is kept for a look only when it differs.
@@ -95,25 +118,27 @@
   UiGallery::Register();
   SceneManager::LoadScene(UiGallery::SceneName);
   DrawFrame();
-  // Presses and releases at the centre of the named object, then draws a frame. A missing object
-  // fails the test but returns before the pointer is used.
-  auto tap = [this](const std::string& name) {
-    GameObject* object = GameObject::FindAnywhere(name);
-    EXPECT_NE(object, nullptr) << name;
-    if (!object) return;
-    const Vec2 at = object->Transform().WorldRect().Center();
+  // Both are looked up before the test may end, so that two missing buttons are both reported.
+  Button* normal = FindButton("normalButton");
+  Button* disabled = FindButton("disabledButton");
+  ASSERT_TRUE(normal && disabled);
+  // Presses and releases at the centre of the button, then draws a frame.
+  auto tap = [this](const Button& button) {
+    const Vec2 at = button.Transform().WorldRect().Center();
     EventSystem::PointerDown(EventSystem::MouseId, at);
     EventSystem::PointerUp(EventSystem::MouseId, at);
     DrawFrame();
   };
-  int clicks = 0;
-  GameObject::FindAnywhere("normalButton")->GetComponent<Button>()->AddListener([&] { ++clicks; });
-  // Both buttons raise the same counter, so a total of 1 after two taps means that only the
-  // enabled one reacted.
-  GameObject::FindAnywhere("disabledButton")->GetComponent<Button>()->AddListener([&] { ++clicks; });
-  tap("normalButton");
-  tap("disabledButton");
-  EXPECT_EQ(clicks, 1);
+  // Each button has its own counter: a shared one would also reach 1 if only the disabled button
+  // reacted.
+  int normalClicks = 0;
+  int disabledClicks = 0;
+  normal->AddListener([&] { ++normalClicks; });
+  disabled->AddListener([&] { ++disabledClicks; });
+  tap(*normal);
+  tap(*disabled);
+  EXPECT_EQ(normalClicks, 1);
+  EXPECT_EQ(disabledClicks, 0);
 }
 
 }  // namespace
@@ -131,12 +156,19 @@
   const std::string shot = ScratchFile("gallery-wide.png");
   ASSERT_TRUE(renderer->SavePng(shot));
   std::filesystem::remove(shot);
-  // The canvas keeps its shape in the middle; the margins show the app's background only.
-  const Color margin = PixelAt({-100, 960});
-  EXPECT_NEAR(margin.r, 0x20 / 255.0f, 0.02f);
-  EXPECT_NEAR(margin.b, 0x30 / 255.0f, 0.02f);
+  // The canvas keeps its shape in the middle; the margins show the app's background only. The
+  // samples lie 100 units outside the left and the right edge of the canvas, which is 1080 wide.
+  for (const float x : {-100.0f, 1180.0f}) {
+    SCOPED_TRACE("margin at canvas x " + std::to_string(x));
+    const Color margin = PixelAt({x, 960});
+    EXPECT_NEAR(margin.r, 0x20 / 255.0f, 0.02f);
+    EXPECT_NEAR(margin.g, 0x28 / 255.0f, 0.02f);
+    EXPECT_NEAR(margin.b, 0x30 / 255.0f, 0.02f);
+  }
   // The plain blue image, hanging from the top of the canvas (which takes the 4:3 shape here).
-  const Color inside = PixelAt(GameObject::FindAnywhere("plainImage")->Transform().WorldRect().Center());
+  GameObject* plainImage = FindObject("plainImage");
+  ASSERT_NE(plainImage, nullptr);
+  const Color inside = PixelAt(plainImage->Transform().WorldRect().Center());
   EXPECT_NEAR(inside.b, 0xF5 / 255.0f, 0.03f);
 }
 
